In the key assignment window a pick in a box is applied at once, and the デフォルト button replaces the whole set in one click. The window keeps no record of the earlier positions, so one stray click means setting them again from memory. Please add a button beside the existing two that returns the boxes to the positions they showed when the window was opened, and applies those positions as a user's pick would. It should be available only while there is something to put back. A box that opened without a selection can stay as it is.

Two things in this window change the assignment, and both act immediately. A pick in a box runs the activated handler, which passes the action and the position straight to Form4_Select. The デフォルト button runs Form4_Command2_Click and then selectAll, so the boxes show the default positions as soon as the button is clicked. Neither handler notes what a box held before.

The second case is the costly one. A wrong pick in one box is easy to correct if the user remembers the old key. A click on デフォルト can overwrite several deliberate choices together, and after selectAll the earlier positions are no longer on screen. What the user needs is a way back to the state at opening, covering single picks and the reset alike.

A confirmation prompt before the defaults would be smaller, but it would do nothing for a mistaken pick and would add a step for users who do want the defaults. Holding picks back until an OK button is pressed would change when Form4_Select runs, and other code probably relies on a pick working at once. Reverting afterwards leaves both existing handlers doing what they do today, with one extra call at the end to refresh the state of the new button.

The opening positions need a place to live that both showEvent and the button's handler can reach. A new member would mean changing the class declaration, which I want to leave alone for this. Each QComboBox can carry its own opening position as a dynamic property, which also keeps the value next to the box it describes. A small helper reads the property and returns -1 when it has not been set, so the comparison is safe before the first show.

I record the positions in showEvent after Form4_Load and selectAll, because only then do the boxes show what the user sees on opening. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. If I recorded there too, minimising and restoring would silently turn the user's changes into the new starting point. I therefore record only when spontaneous() is false, while the load and refresh still run on each show event as they do now.

To revert, I compare the boxes with their recorded positions and do not read keys_.ListIndex. A pick certainly changes the box, whereas whether Form4_Select also updates ListIndex is something I would have to check. For the same reason I do not call selectAll after reverting, since it might copy stale positions back. For each box that differs I call setCurrentIndex and then Form4_Select with the recorded position. The explicit call is necessary because activated fires only on a choice by the user.

Take a box that opens at position 12, where the user picks 30. Today Form4_Select receives 30, and the window retains no trace of 12. With the new handler, Form4_Select still receives 30, the property still holds 12, and the new button becomes enabled. Clicking it sets the box to 12, calls Form4_Select with 12 for that action, and disables the button again. For the reset, suppose two boxes open at 5 and 9 and the defaults are 0 and 9. After デフォルト only the first box differs, so the revert makes a single Form4_Select call, with position 5.

Some edges follow from that comparison. Picking the position a box already had at opening leaves the button disabled, and going back to it by hand disables the button again. A box with no selection at opening has currentIndex -1, and a pick from the list can never produce that value. Passing -1 to Form4_Select could be unsafe, so such a box does not count as changed and the revert skips it. I expect this to be rare, since ListIndex should normally hold a valid position.

There is one assumption to confirm. Form4_Select should affect only the action it is given. If it also altered other actions, for example to resolve two actions sharing a key, then replaying several positions in action order could give a different result from the opening state. Its signature suggests a plain assignment for one action, so I think this is safe, but it is worth reading before relying on it.

The layout needs no resizing. デフォルト starts at 120 twips and is 1215 wide, so it ends at 1335, and 閉じる starts at 3840. That leaves 2505 twips, and a third button of the same width is centred in the gap at 1980, on the same 6480 row. Creating it between the other two also places it between them in the tab order. The button starts disabled, and one helper recomputes its state after a pick, after the defaults, after a revert and on show.

A test should open the window, emit activated on a box after changing its index, and check that the button is enabled, then click it and check both the box and the assignment. It should do the same after clicking デフォルト with several non-default positions, and check that unchanged boxes stay put. Hiding and reopening the window should take a new starting point and leave the button disabled. A spontaneous show event is harder to produce in a test, so minimising and restoring by hand is probably the practical check for that branch.

@@ -3,7 +3,9 @@
  * positions converted to pixels for the owner's screen. A user's choice in a box calls
  * Form4_Select with the action and position. The default button calls Form4_Command2_Click and
  * then refreshes every box. selectAll copies keys_.ListIndex into the boxes, after Form4_Load on
- * each show and after resetting to defaults.
+ * each show and after resetting to defaults. The revert button puts the boxes that have changed
+ * since the window was opened back to their earlier positions, again through Form4_Select, and is
+ * enabled only while there is such a box.
  */
 #include "ui/KeyAssignWindow.h"
 #include "ui/WheelGuard.h"
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelk::ui {
 namespace {
@@ -33,6 +39,29 @@
     {120, 3240, 4935, 1815},
     {120, 5160, 4935, 1095},
 }};
+
+// Dynamic property on each box: the position it showed when the window was opened.
+constexpr const char* kOpenedPosition = "openedPosition";
+
+// Gives -1 before the window is first shown, and for a box that opened without a selection.
+int openedPosition(const QComboBox* list) {
+    const QVariant opened = list->property(kOpenedPosition);
+    return opened.isValid() ? opened.toInt() : -1;
+}
+
+// A box that opened without a selection never counts as changed: there is no position to give
+// back to Form4_Select.
+bool differsFromOpened(const QComboBox* list) {
+    const int opened = openedPosition(list);
+    return opened >= 0 && list->currentIndex() != opened;
+}
+
+// Enables the revert button while at least one box differs from its opening position.
+void updateRevert(const QWidget* window) {
+    auto* revert = window->findChild<QPushButton*>(QStringLiteral("Revert"));
+    const auto lists = window->findChildren<QComboBox*>();
+    revert->setEnabled(std::any_of(lists.begin(), lists.end(), differsFromOpened));
+}
 
 } // namespace
 
@@ -70,7 +99,10 @@
         // activated fires only on a choice by the user, so setting the index in selectAll never
         // reaches Form4_Select.
         connect(list, &QComboBox::activated, this,
-                [this, a](int position) { Form4_Select(keys_, a, position); });
+                [this, a](int position) {
+                    Form4_Select(keys_, a, position);
+                    updateRevert(this);
+                });
     }
     auto* defaults = new QPushButton(QStringLiteral("デフォルト"), this);
     defaults->setObjectName(QStringLiteral("Command2"));
@@ -78,6 +110,24 @@
     connect(defaults, &QPushButton::clicked, this, [this] {
         Form4_Command2_Click(keys_);
         selectAll();
+        updateRevert(this);
+    });
+    // Centred in the gap between the other two buttons.
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setGeometry(tw.rect(1980, 6480, 1215, 375));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int a = 0; a < kKeyActions; ++a) {
+            QComboBox* list = lists_[static_cast<size_t>(a)];
+            if (!differsFromOpened(list))
+                continue;
+            const int position = openedPosition(list);
+            // setCurrentIndex does not fire activated, so Form4_Select is called here.
+            list->setCurrentIndex(position);
+            Form4_Select(keys_, a, position);
+        }
+        updateRevert(this);
     });
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
@@ -90,6 +140,13 @@
 void KeyAssignWindow::showEvent(QShowEvent* e) {
     Form4_Load(keys_);
     selectAll();
+    // A spontaneous show is the window system restoring a minimised window; the positions from the
+    // real opening must survive it.
+    if (!e->spontaneous()) {
+        for (QComboBox* list : lists_)
+            list->setProperty(kOpenedPosition, list->currentIndex());
+    }
+    updateRevert(this);
     QDialog::showEvent(e);
 }
 
